The file stream only handles ordinary disk files properly. Reading a whole file from a pipe fails with "Cannot seek in file". A file that reports a size of 0 although it has content comes back as an empty string, and a file that grows while it is being read is cut off at its earlier size. Reads and writes on a descriptor in non-blocking mode raise an error as soon as they would have to wait. We want whole-file reads to return everything up to the real end, and reads and writes to wait until the descriptor is ready. Results for unchanging disk files and existing error texts should stay as they are.

ReadRest decides how much to read before it reads anything. It calls file.Size() and file.Position(), resizes the string to the difference, and issues exactly one file.Read for that many bytes. The final resize can only make the string shorter. The result is therefore never longer than the size reported at the start, and the call cannot succeed at all unless the descriptor has a position.

Three kinds of input break that assumption. A pipe has no position, so lseek fails with ESPIPE and Position raises "Cannot seek in file" before a byte is read. Files under /proc report a size of 0 although reading them yields content. A regular file that another process is appending to may have grown between fstat and the read. The second and third cases are worse than the first, because the caller receives a wrong string and no error.

This matters because ReadWholeFile takes a path and simply passes the opened file to ReadRest. The builder loads its project file through ReadWholeFile, so a path such as /dev/stdin fed by a pipe fails there, although the data is perfectly readable.

There is a related weakness one level down. FileStream can take over a descriptor that somebody else opened, and that descriptor may be in non-blocking mode. FileStream::Read and FileStream::Write retry only on EINTR. When a non-blocking pipe is momentarily empty or full, the system call fails with EAGAIN, and the stream reports this ordinary pause as a failure. Making ReadRest accept pipes without fixing this would leave it dependent on the writer's timing, so I treat both as one piece of work.

For the retry decision I want one helper, ShouldRetry, which is called straight after a failed read or write. It returns true for EINTR, as today. For EAGAIN it calls poll with no timeout for the requested event and then returns true. For any other error it returns false and leaves errno alone, so Fail still reports the system's text for the original error. If poll itself fails with something other than EINTR, ShouldRetry also returns false, and Fail reports that error instead.

The alternative is to clear O_NONBLOCK in the constructor that takes over a descriptor. I reject it because the flag belongs to the open file description, which another process or another descriptor may share. Changing it would alter behaviour for holders that know nothing about this stream. Retrying in a tight loop is also wrong, since it would burn a processor while waiting. With poll, the wait is as long as it would be on a blocking descriptor, which fits a Read that already loops until it has the full count or reaches the end.

For ReadRest, I keep the reported size but treat it as an estimate instead of a limit. ExpectedRest returns the distance from the position to the reported end, or 0 when lseek fails with ESPIPE. Any other lseek error falls through to Size and Position, in the order used today, so a bad descriptor still raises "Cannot read the size of file" first. A position past the end still gives 0 and not a wrapped subtraction.

After the read of the estimated size there are two cases. If fewer bytes arrive than expected, the file has ended, because FileStream::Read stops short only at end of file; the string is trimmed and returned. If all the expected bytes arrive, including the case where 0 were expected, ReadRest continues in pieces of 64 KB and appends them until a piece comes back short. I could drop the estimate and always append pieces, but then a large disk file would be copied again each time the string grows. With the estimate, an ordinary file is still read directly into a string of the right size, at the cost of one further read that finds the end.

Handing the remainder to CopyRest with a MemoryStream as destination is tempting, since that loop already exists. However, CopyRest stops only when Read returns 0, because a Stream in general may return short counts. On a terminal, the end of input would then have to be signalled a second time. ReadRest knows that it has a FileStream, so it can rely on a short count and stop at once. The two functions can still share the piece size, so I give 65536 a name and use it in both.

Take a pipe that carries the five bytes "hello" and is then closed. At present Position raises and the caller gets no data. With the new code the estimate is 0, the first Read asks for 0 bytes and returns 0, and the next asks for 65536 and returns 5. Since 5 is less than 65536 the loop ends and the result is "hello". For a pipe carrying 100000 bytes, the pieces are 65536 and 34464 bytes, and the second one ends the loop.

Now take a regular file that reports 1000 bytes and has grown to 1200 by the time it is read. Today the string has 1000 bytes. In the new version the first read fills those 1000, the next piece returns the other 200, and the result has 1200. If the file stays at 1000 bytes, the further read returns 0 and the string is the same as before. If it shrinks to 600, the first read is already short and the string is trimmed to 600, also as today.

On the writing side, suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write may accept 65536, and the next one fails with EAGAIN. At present Write raises "Cannot write file" at that point, with part of the data already sent. With ShouldRetry it waits for room and continues from done, so nothing is sent twice and the remaining 34464 bytes follow as the reader drains the pipe. If the reader closes its end meanwhile, poll returns, and the retried write meets the real error.

Two consequences deserve to be known. A peer that keeps the pipe open and sends nothing now makes the stream wait without limit, which is already how a blocking descriptor behaves. A device that never ends, such as /dev/zero, reports a size of 0 and gives an empty string today; ReadRest would now keep reading it until memory runs out. I accept that, because reading to the end has no meaning there, but code that opens paths it does not trust probably has to check that they are regular files, and that is worth confirming.

Tests should pin down the new cases directly. A pipe wrapped in a FileStream should give back its content through ReadRest, once with a few bytes and once with exactly 65536, where a further read returning 0 must end the loop. A non-blocking pipe with a delayed writer should be read in full, and a large write to one with a slow reader should arrive intact. On Linux, a file under /proc should come back non-empty from ReadWholeFile. Regular files read from the start, the middle and past the end should give the same strings as today.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream types: a growable memory buffer, a read-only view over foreign memory, a
  * write cap that forwards to another stream, and a POSIX file wrapper. The file wrapper retries
- * interrupted calls and raises errors carrying the path and the system's text. CopyRest moves
- * everything from the current position to the end through any stream, and ReadRest does the same
- * from an open file.
+ * interrupted calls, waits for descriptors in non-blocking mode, and raises errors carrying the
+ * path and the system's text. CopyRest moves everything from the current position to the end
+ * through any stream, and ReadRest reads an open file to its end, whether or not the file can
+ * report its size.
  */
 #include "package/Streams.h"
 
@@ -11,11 +12,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quill {
+
+namespace {
+
+// Called right after a read or write on fd has failed, while errno still holds its error. Returns
+// true when the call should be made again: at once after a signal, or after waiting for the given
+// poll event when a descriptor in non-blocking mode was not ready. Returns false for a real error,
+// with errno set for the message.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // There is no timeout, so the wait is as long as on a blocking descriptor. A hang-up or an
+    // error on the descriptor also ends it, and the repeated call then reports what happened.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t MemoryStream::Read(void* buffer, std::size_t count) {
     // A position left past the end by Seek reads as end of data, rather than underflowing the
@@ -81,6 +105,8 @@
     if (fd_ < 0) Fail("Cannot open file");
 }
 
+// The descriptor may be a pipe or be in non-blocking mode. Its flags are left alone, because they
+// belong to the open file description, which others may share; Read and Write wait instead.
 FileStream::FileStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
 FileStream::~FileStream() { Close(); }
@@ -99,12 +125,13 @@
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
     std::size_t done = 0;
-    // The loop is needed because read may return fewer bytes than asked. A return of 0 is end of
-    // file, so a short total means the file ended.
+    // The loop is needed because read may return fewer bytes than asked, as a pipe does when its
+    // writer is slower. A return of 0 is end of file, so a short total means the file ended.
+    // ReadRest relies on that.
     while (done < count) {
         ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(fd_, POLLIN)) continue;
             Fail("Cannot read file");
         }
         if (n == 0) break;
@@ -116,11 +143,12 @@
 void FileStream::Write(const void* buffer, std::size_t count) {
     std::size_t done = 0;
     // write may accept only part of the buffer, so the loop continues until every byte is written
-    // or an error raises.
+    // or an error raises. A full pipe in non-blocking mode is waited for, and the write goes on
+    // from the first byte not yet accepted.
     while (done < count) {
         ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (ShouldRetry(fd_, POLLOUT)) continue;
             Fail("Cannot write file");
         }
         done += static_cast<std::size_t>(n);
@@ -143,9 +171,28 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+namespace {
+
+// How much CopyRest and ReadRest move at a time when the amount left is not known.
+constexpr std::size_t PieceSize = 65536;
+
+// The number of bytes the system reports between the file's position and its end. This is only an
+// estimate: it is 0 for a pipe, which has no position, and for files such as those under /proc,
+// which report a size of 0 whatever they hold.
+std::size_t ExpectedRest(const FileStream& file) {
+    // Any other error is left for the calls below, which raise it with the path.
+    if (::lseek(file.Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE) return 0;
+    const std::uint64_t size = file.Size();
+    const std::uint64_t position = file.Position();
+    // A position past the end gives zero rather than a wrapped subtraction.
+    return static_cast<std::size_t>(size > position ? size - position : 0);
+}
+
+}  // namespace
+
 void CopyRest(Stream& source, Stream& dest) {
-    // Copies in 64 KB pieces until a Read returns 0.
-    char buffer[65536];
+    // Copies piece by piece until a Read returns 0.
+    char buffer[PieceSize];
     for (;;) {
         std::size_t n = source.Read(buffer, sizeof buffer);
         if (n == 0) break;
@@ -153,19 +200,31 @@
     }
 }
 
+// The path may also name a pipe, such as /dev/stdin, since ReadRest needs neither a size nor a
+// position.
 std::string ReadWholeFile(const std::string& path) {
     FileStream file(path, FileStream::Mode::Read);
     return ReadRest(file);
 }
 
 std::string ReadRest(FileStream& file) {
-    const std::uint64_t size = file.Size();
-    const std::uint64_t position = file.Position();
+    // The expected part is read straight into place, so an ordinary file needs no regrowing.
     std::string bytes;
-    // A position past the end gives a zero size rather than a wrapped subtraction. The final
-    // resize trims the string to what was actually read, in case the file shrank meanwhile.
-    bytes.resize(static_cast<std::size_t>(size > position ? size - position : 0));
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    bytes.resize(ExpectedRest(file));
+    const std::size_t done = file.Read(bytes.data(), bytes.size());
+    if (done < bytes.size()) {
+        // The file shrank meanwhile or holds less than it reported, and its end was reached.
+        bytes.resize(done);
+        return bytes;
+    }
+    // There may be more than expected: the file grew, or its size was not known. A piece that
+    // comes back short marks the end; for an ordinary file the first one is empty.
+    char buffer[PieceSize];
+    std::size_t n = 0;
+    do {
+        n = file.Read(buffer, sizeof buffer);
+        bytes.append(buffer, n);
+    } while (n == sizeof buffer);
     return bytes;
 }
 
